The decimal mark check for PostVar only does anything when a German locale is installed. On other machines it prints a message and stops, so even the self test goes unchecked there. It also trusts a locale name that was accepted, although '.' may still be the decimal mark. Let the check use other common locales with a decimal comma, make sure a comma is really in force, and still run its checks when there is no such locale. Cover more of what PostVar reads and writes under that locale, and confirm that number formats and scales written with a comma are refused.

PostVar promises that a written number uses '.' whatever the process locale is. That matters because its texts are program words, and a word such as X+2,500 is wrong output. The case that guards this promise depends on GermanNumbers, which tries three spellings of de_DE and reports through Active whether one of them was accepted. If none was, the case prints a message and returns before its first CHECK.

The first weakness is availability. Take a machine that has fr_FR.UTF-8 but no German locale. All three setlocale calls return null, m_active stays false, and the case ends without checking anything. A French locale writes a decimal comma as well, so it would serve just as well. I therefore extend the candidate names with French, Spanish and Italian ones, and I keep the German names first so that a machine with a German locale still uses it.

The second weakness is what counts as success. The present condition looks only at whether setlocale returns a non-null pointer. A C library may accept a name for which it has no data and keep '.' as the decimal mark. In that situation Active returns true and no message appears, yet "X+2.500" would come out even if PostVar ignored the locale problem entirely. The helper should ask localeconv for decimal_point after each accepted name and stop only when it is a comma.

That stricter condition has a consequence for the loop. A name may be accepted and then passed over, which leaves LC_NUMERIC set to it when the loop runs out of candidates. I want the helper to leave the locale as it was when it finds nothing, so it sets m_old again after the loop. The destructor still restores m_old at the end of the scope, and setting the same locale twice does no harm. Because the helper is no longer tied to German, it becomes CommaNumbers. It sits in the unnamed namespace, so no other file can depend on the old name.

The third point is the early return. None of the expected texts in this case depends on a comma being in force: 1.25 with scale 2 and format +1.3 must give X+2.500 under the C locale too. PostVarSelfTest should likewise be true everywhere. Returning early throws those checks away, and with the stricter helper it would do so on even more machines, namely those where a name is accepted but '.' stays. So I keep a message that says no comma locale was found, and let the checks run under the current locale.

I considered running the case once for every installed candidate. The decimal mark would be the same comma each time, so the repeats would add little beyond the first match. One locale is enough, provided that a failure says which one it was. The helper therefore keeps the name it chose, and the case captures it, so a failing CHECK prints it. Active can then simply test whether that name is empty, and the separate flag goes away.

The present case covers one signed value and one fractional scale, which is thin. I add a negative value, a zero-padded format and a PostVar without a definition. For the padded one, 7.5 with format 05.1 gives N007.5: the decimal mark takes one of the five columns, so two zeros are added. If the locale's mark leaked through, the text would be N007,5. The PostVar without a definition formats 0.1 as 0.100000.

Scales also need to be read correctly, because a parser that follows the locale would stop at the '.'. The present check shows this with 0.5 applied to 3, which must give 1.50 and not 0.00. ReadFormat takes a scale on a variable that already exists, so I reread that same variable with scale 2.5 and expect A7.5 from the kept value 3. A modal variable with scale -0.5 then covers a negative fraction and the empty text for a repeated value.

One more situation is a locale that changes while a variable is alive. I create a variable and set it to 3 before the switch, then take its text and format 5 afterwards. With scale 0.5 the results must be X1.50 and X2.50. Code that looked up the decimal mark once and kept it would probably fail on the second of these, whereas variables created after the switch might not reveal it.

Finally, the validators accept only '.' before the decimals, but neither list of bad texts contains a comma. I add "1,3" to the formats and "0,5" to the scales. I also repeat both under the switched locale, next to "1.3" and "0.5", since a validator built on locale-aware parsing could swap the two answers there. All of these expectations follow from the documented grammar and the '.' rule, so PostVar itself should need no change.

@@ -3,7 +3,8 @@
  * [name|mode|prefix|format|scale]. A value is multiplied by the scale, formatted and prefixed;
  * mode '#' then gives the text only when it is new, while '@' or an empty mode gives it every
  * time. Because a variable remembers its last value, the order of calls within a case is part of
- * what is tested. The last case repeats a few formats under a locale with a decimal comma.
+ * what is tested. The last case repeats a few formats under a locale with a decimal comma, or under
+ * the current locale when no such locale is installed.
  */
 #include <doctest/doctest.h>
 
@@ -15,26 +16,34 @@
 
 namespace {
 
-// Switches LC_NUMERIC to a German locale for the scope, when one is installed.
-class GermanNumbers {
+// Switches LC_NUMERIC for the scope to an installed locale that writes a decimal comma. When there
+// is none, the locale stays as it was.
+class CommaNumbers {
 public:
-  GermanNumbers() {
+  CommaNumbers() {
     // A null name only asks for the current locale. The answer is copied into a string because a
     // later setlocale call may overwrite the buffer it points to.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     m_old = old != nullptr ? old : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-        m_active = true;
-        break;
+    // A C library may accept a name it has no data for and keep '.', so the decimal mark in force
+    // is checked as well.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+                             "es_ES.UTF-8", "es_ES.utf8", "es_ES", "it_IT.UTF-8", "it_IT.utf8", "it_IT"})
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        m_name = name;
+        return;
       }
-  }
-  ~GermanNumbers() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
-  bool Active() const { return m_active; }
+    // A name that was accepted but writes no comma may still be set.
+    std::setlocale(LC_NUMERIC, m_old.c_str());
+  }
+  ~CommaNumbers() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+  bool Active() const { return !m_name.empty(); }
+  const std::string& Name() const { return m_name; }
 
 private:
   std::string m_old;
-  bool m_active = false;
+  std::string m_name;
 };
 
 // Takes the variable by reference, since each Format changes what the next one returns: a modal
@@ -54,7 +63,9 @@
   }
   // Width and decimals are one digit each. Zeros may stand before the width, so "01.3" passes
   // while "10" and "+1.03" do not.
-  for (const char* bad : {"+10.3", "10", "+10", "+1.03", "10a", "+a1", "", "1.", ".3", "+", "1.3.1"}) {
+  // The decimal mark is always '.', so "1,3" fails too.
+  for (const char* bad : {"+10.3", "10", "+10", "+1.03", "10a", "+a1", "", "1.", ".3", "+", "1.3.1",
+                          "1,3"}) {
     CAPTURE(bad);
     CHECK_FALSE(PostVar::ValidateNumFormat(bad));
   }
@@ -64,7 +75,7 @@
   }
   // Definitions are read by other rules than this check: "0.5x" loads there as 0.5, and "+2" is
   // refused there although "+11" passes here.
-  for (const char* bad : {"-", "+", "1.", ".1", ".", "", "1a", "1.0.0"}) {
+  for (const char* bad : {"-", "+", "1.", ".1", ".", "", "1a", "1.0.0", "0,5"}) {
     CAPTURE(bad);
     CHECK_FALSE(PostVar::ValidateScale(bad));
   }
@@ -184,16 +195,36 @@
 }
 
 TEST_CASE("PostVar writes '.' under a comma-decimal locale") {
-  GermanNumbers german;
-  if (!german.Active()) {
-    MESSAGE("no German locale installed; decimal mark check skipped");
-    return;
-  }
+  // Set before the switch: a decimal mark looked up once and kept would show in the later texts.
+  PostVar early("[X|@|X|1.2|0.5]");
+  early.SetValue(3, false);
+  CommaNumbers comma;
+  CAPTURE(comma.Name());
+  if (!comma.Active()) {
+    // The expected texts hold under any locale, so the checks run all the same.
+    MESSAGE("no locale with a decimal comma installed; checks run under the current one");
+  }
+  CHECK(early.Take() == "X1.50");
+  CHECK(early.Format(5) == "X2.50");
   PostVar v("[X|@|X|+1.3|2]");
   CHECK(v.Format(1.25) == "X+2.500");
+  CHECK(v.Format(-1.25) == "X-2.500");
+  // The decimal mark counts towards the width, so 7.5 in width 5 gets two zeros.
+  PostVar padded("[N|@|N|05.1]");
+  CHECK(padded.Format(7.5) == "N007.5");
+  PostVar bare;
+  CHECK(bare.Format(0.1) == "0.100000");
   // Tests reading as well as writing: a scale read by the locale's rules would stop at the '.' and
   // give 0, not 0.5.
   PostVar scaled("[X|@||1.2|0.5]");
   CHECK(scaled.Format(3) == "1.50");
+  REQUIRE(scaled.ReadFormat("[X|@|A|1.1|2.5]"));
+  CHECK(scaled.GetText() == "A7.5");
+  PostVar modal("[X|#||1.2|-0.5]");
+  CHECK(formatAll(modal, {1, 1, 3}) == std::vector<std::string>{"-0.50", "", "-1.50"});
+  CHECK(PostVar::ValidateNumFormat("1.3"));
+  CHECK_FALSE(PostVar::ValidateNumFormat("1,3"));
+  CHECK(PostVar::ValidateScale("0.5"));
+  CHECK_FALSE(PostVar::ValidateScale("0,5"));
   CHECK(PostVarSelfTest());
 }
